Recorded clips do not say how their YUV values were made from RGB, so a player has to guess the colour matrix and range. Many guess by picture size, which gives larger clips shifted colours. The files should declare their colours, and the declaration should match the conversion without altering it. If that conversion cannot be set up, creating the encoder should fail with a reason.

Create sets width, height and pix_fmt on the codec context, and AV_PIX_FMT_YUV420P only describes the memory layout of the planes. It does not say which matrix turned RGB into YUV, nor whether luma spans 16 to 235 or 0 to 255. On the other side, sws_getContext is called with formats, sizes and the bicubic flag only, so libswscale uses its defaults, which are the BT.601 matrix and limited range for this destination. That choice is never passed on, so the colour fields stay unspecified and the player decides for itself.

Many players assume BT.601 for small pictures and BT.709 for HD ones. The default 320x180 clip therefore usually looks right, while a 1280x720 clip often does not. Take a pure green pixel, RGBA 0, 255, 0, 255. The conversion gives about Y 145, U 54, V 34. A player that assumes BT.709 turns this back into a green of about 216 instead of 255. With the matrix declared as AVCOL_SPC_SMPTE170M and the range as AVCOL_RANGE_MPEG, a player that honours the declaration gets back to about 255, apart from compression loss.

I could switch large pictures to BT.709 instead, which is what those players expect. That would change the encoded values and make the result depend on a size threshold that players do not agree on. It could also disturb our own decoding, which probably converts with the libswscale defaults. Declaring what the conversion already does is the smaller step and works at any size. For primaries and transfer I use BT.709 and IEC 61966-2-1, the pair that defines sRGB, because the game's pictures are most likely sRGB.

The declaration is only true while the scaler really uses that matrix, so I also want the scaler to state it instead of relying on a default. sws_setColorspaceDetails takes the SMPTE170M coefficients, limited destination range, and neutral brightness, contrast and saturation. These equal the defaults, so the green pixel still becomes about 145, 54, 34. The source range argument is 0 because it has a meaning only for YUV input; RGBA is read as full range regardless. The function can return a negative value, and in that case Create sets _why and returns nullptr, as it does when the scaler is missing. Callers already have to handle a null encoder, so this adds a reason but no new kind of result.

The colour fields have to be set before the encoder opens, so they belong beside pix_fmt. The stream parameters are probably copied from the codec context after opening, which would carry the fields into the WebM header as well; that order still has to be checked. A test should create a clip, open it with libavformat and compare the four colour fields of the stream. A second one should encode a flat green picture at 1280x720 and check that it decodes close to the input, which guards the conversion itself.

@@ -87,6 +87,15 @@
   m.codec->width = _s.width;
   m.codec->height = _s.height;
   m.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Tells players how to turn the YUV values back into RGB. Without this they guess, many of them
+  // by picture size: full green is stored as about Y 145, U 54, V 34, and a player that takes a
+  // large picture for BT.709 shows it as a green of about 216 instead of 255. Matrix and range must
+  // match what the scaler is given below.
+  m.codec->colorspace = AVCOL_SPC_SMPTE170M;
+  m.codec->color_range = AVCOL_RANGE_MPEG;
+  // The pictures are sRGB, which has the primaries of BT.709 and a transfer curve of its own.
+  m.codec->color_primaries = AVCOL_PRI_BT709;
+  m.codec->color_trc = AVCOL_TRC_IEC61966_2_1;
   // One tick per picture, so a timestamp is simply the picture's index: at 30 per second, picture
   // 45 is shown at 1.5 seconds.
   m.codec->time_base = AVRational{1, _s.frameRate};
@@ -139,6 +148,18 @@
                             nullptr, nullptr, nullptr);
   if (!m.scaler) {
     _why = "cannot convert RGBA to YUV";
+    return nullptr;
+  }
+  // The matrix and range declared on the codec above, stated here so that the two cannot drift
+  // apart with a change of libswscale's defaults. The source range counts for YUV input only; RGBA
+  // is always read as full range. Brightness 0 and contrast and saturation of 1.0 (16.16 fixed
+  // point) leave the picture as it is.
+  const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+  const int sourceRange = 0;
+  const int limitedRange = 0;
+  const int neutral = 1 << 16;
+  if (sws_setColorspaceDetails(m.scaler, matrix, sourceRange, matrix, limitedRange, 0, neutral, neutral) < 0) {
+    _why = "cannot set the colours of the RGBA to YUV conversion";
     return nullptr;
   }
   return e;
